Make the byte layout of the network address lists in DAppMediaOption explicit. Where the address, mask and gateway sit in the 12-byte list, and the two name servers in the 8-byte list, is spelled out as bare 4s and 8s when the settings in use are read, and again when the user's edit is sent. The reads also assume that an address's four fields are numbered consecutively, which only a comment says. State the layout once, for both directions, and let the build fail if the lists or the in-use field numbers stop fitting. Values, events and results stay as they are.

DAppMediaOption moves the same two byte lists in opposite directions. GetInteger takes the settings in use out of ipList_ and dns_, one byte per field, while OnEvent packs the user's edit into a local list and hands it to APP_SYS_SetIPlist or APP_SYS_SetDNSIP. In both directions the order is address, mask, gateway for the first list and primary, secondary for the second.

Outside the header comments, that order is never stated as a fact of its own. GetInteger expresses it as `4 + field - kIPMask1`, `8 + field - kIPGateway1` and `4 + field - kIPDNSSecond1`. OnEvent expresses it again as `list[4 + i]`, `list[8 + i]` and `dns[4 + i]`. Someone checking that what is shown and what is sent agree has to compare six separate offsets by eye, and a slip in one of them still compiles and puts a mask byte where a gateway byte belongs.

The second weak point is the numbering. The subtraction in each return only works if, for example, kIPMask1 to kIPMask4 are consecutive. The present code admits this in a comment beside the mask cases, but nothing enforces it. The field indices are a contract with the UI description, so they probably change rarely. If they did, though, the case labels would still match by name while the subtraction picked a wrong byte.

I want one description of the layout that both functions use. The natural unit is an address of four bytes, so I introduce a small Quad that pairs the first field of an address with the place of its first byte in the list. The places themselves become named constants: kAddressAt, kMaskAt and kGatewayAt for one list, kPrimaryAt and kSecondAt for the other. The numbers 0, 4 and 8 then have one home, and each function only says which fields go to which place.

The Quad tables live inside the member functions that use them, not beside the constants. GetInteger needs only the fields of the settings in use, and OnEvent needs only the edit fields, which start at kIPAddress5, kIPMask5 and so on. Each table is therefore short and sits next to its only reader. The field names are also already used unqualified in those functions, so nothing new has to be assumed about where the enumerators are declared. I considered a new member function for packing the list, but that would mean changing the class declaration for something that is purely an implementation detail.

For reading, PlaceOf walks the quads and answers the index of a field's byte, or -1 when no quad holds the field. This replaces the long run of case labels. The switch in GetInteger keeps the one job that really depends on a single field, which is refilling a list. Reading kIPAddress1 calls APP_SYS_GetIPlist and reading kIPDNSPrimary1 calls APP_SYS_GetDNSIP and prints the name server line, exactly as before. After that, every field goes through the same lookup.

I deliberately leave the refill rule alone. It would be tempting to refill on any field of a list while I am here, but then four reads of one address could mix bytes from different moments, and the name server line would print on every byte. APP_SYS_GetIPlist also writes only the first 4 bytes under DHCP with no link, so the mask and gateway bytes then keep what ipList_ held before. Since the same array is refilled at the same moment, that behaviour carries over too.

The order of the checks in GetInteger matters. In the present switch the fields in use are matched before the default branch asks IsEdit. I keep that order by doing both PlaceOf lookups first and only then falling back to `IsEdit(field) ? Edit(field) : 0`. This is important because IsEdit tests a range of field numbers, and some fields in use probably fall inside that range. Asking it first could return the stored edit slot instead of the byte in force.

Take a read of kIPMask3 while ipList_ holds 192, 168, 0, 10, 255, 255, 255, 0, 192, 168, 0, 1. Today the mask case computes 4 + 2 and returns ipList_[6], which is 255. With the table, PlaceOf finds the quad starting at kIPMask1 with place 4, adds the distance 2 and gives 6, so the answer is again 255. For kIPGateway4 both forms reach index 11 and return 1. A field outside both tables, such as kIPAuto, gets -1 twice and reaches the same fallback as today.

For sending, a small lambda in OnEvent copies each quad of edits to its place through EditByte. If the edit is address 10.0.0.5, mask 255.0.0.0 and gateway 10.0.0.1, event 73 builds 10, 0, 0, 5, 255, 0, 0, 0, 10, 0, 0, 1 under the present loop. The lambda writes the same twelve bytes, only quad by quad instead of interleaved. Since EditByte still does the narrowing, an out-of-range edit is cut in the same way. The conditions around the sends are untouched: the address is sent only when APP_SYS_GetIPEthType answers 0, and the name servers only when the type read is 0.

The assumptions become build-time checks. Covers walks a table and requires the first quad at 0, the next at 4 and so on, with four bytes per quad adding up to exactly the size of the list. I apply it to the in-use tables against the sizes of ipList_ and dns_, and to the edit tables against the local arrays passed to the setters. A missing address, two addresses at one place or a resized array then stops the build. The local arrays therefore cannot reach a setter with a byte left unset.

A separate static_assert states that the fourth field of each address in use is the first plus 3, which is the fact the old comment only described. For the edit fields I do not add such a check. The present code names only the fifth field of each group and counts on from there with `kIPAddress5 + i`, and the new code relies on exactly the same step, so that dependence is neither better nor worse than it is now.

The cost is negligible. A lookup compares against at most five quads, and nothing is allocated. The tables are static constexpr, so they are not rebuilt on each call. std::size_t appears in the templates, so I include cstddef directly instead of relying on another header to provide it. The if statements with an initialiser need C++17, which the data set's base header already requires because it uses std::launder.

A test should pin the layout from outside, because that is what must not move. It can fill the application's list with twelve different values, read kIPAddress1 first and then the remaining in-use fields, and expect each value in its order, with the same check for the eight name server bytes. It can also store twelve different edits, raise event 73 with a manual address type and compare the list received, then do the same for 0xf0000022 with a manual name server type. Different values in every position matter here, since repeated 0s and 255s would hide a swapped address.

@@ -1,6 +1,7 @@
 // The Ethernet settings data set: the settings in use, the user's edit and how it is applied.
 #include "DAppMediaOption.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "APP_settings.h"
@@ -14,6 +15,35 @@
 // automatic choices. The settings in use come from ipList_ and dns_, refilled only by reading
 // kIPAddress1 and kIPDNSPrimary1, so those fields must be read before the rest of their lists.
 constexpr auto kEucJp = static_cast<peloxx::TextEncoding>(25);
+
+// An address is four bytes, shown in four consecutive fields. The places of the addresses in the
+// application's two lists, for reading and for sending:
+constexpr int kQuadBytes = 4;
+constexpr int kAddressAt = 0, kMaskAt = 4, kGatewayAt = 8;  // APP_SYS_GetIPlist, APP_SYS_SetIPlist
+constexpr int kPrimaryAt = 0, kSecondAt = 4;                // APP_SYS_GetDNSIP, APP_SYS_SetDNSIP
+
+struct Quad {
+  int field;  // of the address's first byte
+  int at;     // that byte's place in the list
+};
+
+// True when the quads, in order, fill a list of `bytes` bytes without gap or overlap.
+template <std::size_t N>
+constexpr bool Covers(const Quad (&quads)[N], std::size_t bytes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (quads[i].at != static_cast<int>(i) * kQuadBytes) return false;
+  }
+  return N * kQuadBytes == bytes;
+}
+
+// The place of a field's byte in the list, or -1 when no quad holds the field.
+template <std::size_t N>
+int PlaceOf(const Quad (&quads)[N], int field) {
+  for (const Quad& quad : quads) {
+    if (field >= quad.field && field < quad.field + kQuadBytes) return quad.at + field - quad.field;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -30,38 +60,26 @@
   switch (field) {
     case kIPAddress1:
       APP_SYS_GetIPlist(ipList_);
-      return ipList_[0];
-    case kIPAddress2:
-    case kIPAddress3:
-    case kIPAddress4:
-      return ipList_[field - kIPAddress1];
-    case kIPMask1:
-    case kIPMask2:
-    case kIPMask3:
-    case kIPMask4:
-      // Relies on consecutive field numbers: kIPMask3 is 4 + 2, so ipList_[6].
-      return ipList_[4 + field - kIPMask1];
-    case kIPGateway1:
-    case kIPGateway2:
-    case kIPGateway3:
-    case kIPGateway4:
-      return ipList_[8 + field - kIPGateway1];
+      break;
     case kIPDNSPrimary1:
       APP_SYS_GetDNSIP(dns_);
       std::printf("\n<<<<<<dns:%d.%d.%d.%d\n", dns_[0], dns_[1], dns_[2], dns_[3]);
-      return dns_[0];
-    case kIPDNSPrimary2:
-    case kIPDNSPrimary3:
-    case kIPDNSPrimary4:
-      return dns_[field - kIPDNSPrimary1];
-    case kIPDNSSecond1:
-    case kIPDNSSecond2:
-    case kIPDNSSecond3:
-    case kIPDNSSecond4:
-      return dns_[4 + field - kIPDNSSecond1];
+      break;
     default:
-      return IsEdit(field) ? Edit(field) : 0;
+      break;
   }
+
+  // PlaceOf counts from the first field of an address: kIPMask3 is 4 + 2, so ipList_[6].
+  static_assert(kIPAddress4 == kIPAddress1 + 3 && kIPMask4 == kIPMask1 + 3 && kIPGateway4 == kIPGateway1 + 3 &&
+                    kIPDNSPrimary4 == kIPDNSPrimary1 + 3 && kIPDNSSecond4 == kIPDNSSecond1 + 3,
+                "the four fields of an address in use are not consecutive");
+  static constexpr Quad kIPInUse[] = {{kIPAddress1, kAddressAt}, {kIPMask1, kMaskAt}, {kIPGateway1, kGatewayAt}};
+  static constexpr Quad kDNSInUse[] = {{kIPDNSPrimary1, kPrimaryAt}, {kIPDNSSecond1, kSecondAt}};
+  static_assert(Covers(kIPInUse, sizeof ipList_) && Covers(kDNSInUse, sizeof dns_),
+                "the addresses in use do not fill their lists");
+  if (const int at = PlaceOf(kIPInUse, field); at >= 0) return ipList_[at];
+  if (const int at = PlaceOf(kDNSInUse, field); at >= 0) return dns_[at];
+  return IsEdit(field) ? Edit(field) : 0;
 }
 
 void DAppMediaOption::SetInteger(int, int field, int value) {
@@ -90,6 +108,12 @@
 }
 
 int DAppMediaOption::OnEvent(unsigned int event, int* result) {
+  // Copies the user's edit of each address to its place in a list to send.
+  const auto gather = [this](const auto& quads, uint8_t* list) {
+    for (const Quad& quad : quads) {
+      for (int i = 0; i < kQuadBytes; ++i) list[quad.at + i] = EditByte(quad.field + i);
+    }
+  };
   switch (event) {
     // The type tested is the one in force, not the edit, so a switch to manual counts here only
     // after 0xf0000040 has stored it.
@@ -97,11 +121,9 @@
       // The user's address, mask and gateway are applied only while the address is set by hand.
       if (APP_SYS_GetIPEthType() == 0) {
         uint8_t list[12];
-        for (int i = 0; i < 4; ++i) {
-          list[i] = EditByte(kIPAddress5 + i);
-          list[4 + i] = EditByte(kIPMask5 + i);
-          list[8 + i] = EditByte(kIPGateway5 + i);
-        }
+        static constexpr Quad kIPEdit[] = {{kIPAddress5, kAddressAt}, {kIPMask5, kMaskAt}, {kIPGateway5, kGatewayAt}};
+        static_assert(Covers(kIPEdit, sizeof list), "the edited addresses do not fill the list");
+        gather(kIPEdit, list);
         APP_SYS_SetIPlist(list);
       }
       return 1;
@@ -111,10 +133,9 @@
       APP_SYS_GetDNSType(&dnsType);
       if (dnsType == 0) {
         uint8_t dns[8];
-        for (int i = 0; i < 4; ++i) {
-          dns[i] = EditByte(kIPDNSPrimary5 + i);
-          dns[4 + i] = EditByte(kIPDNSSecond5 + i);
-        }
+        static constexpr Quad kDNSEdit[] = {{kIPDNSPrimary5, kPrimaryAt}, {kIPDNSSecond5, kSecondAt}};
+        static_assert(Covers(kDNSEdit, sizeof dns), "the edited name servers do not fill the list");
+        gather(kDNSEdit, dns);
         APP_SYS_SetDNSIP(dns);
       }
       return 1;
